A command queue can only be saved cleanly into a fresh node. When the node given to `saveAll` already holds an earlier save, entries of commands that have since finished stay in it, and loading brings those commands back. A save that fails part way also leaves a mixture of old and new.

Let `saveAll` write over an earlier save: afterwards the node's "Commands" holds exactly the present commands, even if that child was not an object before. If a command refuses to save, `saveAll` still returns false and leaves the node as it was. The saved layout must not change.

The present `saveAll` writes straight into the node it is given. It sets "IsCommandActivated", asks `getChildObject` for "Commands" with creation allowed, and then asks the same way for one entry per command, named by its index. Creation allowed means that an existing child is returned as it is and a new one is made only when the name is free. On an empty node this gives a correct save. On a node that was saved into before, it gives the new commands laid over the old ones.

The harm appears on the reading side. `loadAll` takes its number of commands from `childCount` of "Commands" and then asks for that many indexes in turn. It has no other source for the length of the queue, so every entry under "Commands" counts as a command that has to run. An entry left over from an earlier save cannot be told apart from a current one.

Take a queue that is saved with three commands, which gives the entries 0, 1 and 2. Two of the commands finish, and the queue is saved again into the same node. The present loop runs once and rewrites entry 0, while entries 1 and 2 stay. `loadAll` then sees a count of 3 and restores three commands, two of which do not belong to the queue any more. With the new code "Commands" holds entry 0 alone after the second save, the count is 1, and one command is restored.

There is a quieter form of the same problem inside a single entry. When index 0 held one kind of command earlier and holds another now, "CommandType" is overwritten, but any other child that the earlier kind wrote stays beside the new values. A kind that writes a value only in some states could then read back a value from the earlier save. I would therefore not be content with removing surplus indexes; each entry has to start empty as well.

Failure is the other half. The activation flag is written before any command has been asked to save, and the loop returns false at the first command whose `save` refuses. Suppose the node holds an earlier save of two commands, and the queue now has three, of which the second refuses. Today the flag is already the new one, entry 0 belongs to the new queue, and entry 1 carries the new "CommandType" with whatever the refused `save` wrote. The caller learns that the save failed, but the earlier save is spoiled too.

The simplest remedy would be to remove "Commands" from the node at the start of `saveAll` and then carry on as now. That cures the leftover entries, but it makes the failure case worse, because the earlier commands are gone before it is known whether the new ones can be written. Deleting the surplus indexes after the loop has a similar weakness: it leaves old children inside the reused entries, and a failed save still mixes two queues.

I prefer to build the whole "Commands" object apart from the node and to put it in place once every command has saved. `makeObjectAttribute` makes such a free-standing object with a name, and `addChild` files a child under the name that the child carries, so the means are already in the attribute library. Nothing in the node is touched before the loop is over. In the example with the refusing second command, the node keeps its two earlier entries and its earlier flag, and `saveAll` returns false as before.

The work splits into two small file-local helpers. `makeSavedCommand` makes one entry, writes the kind's name, lets the command save into the entry, and answers with a null reference when the command refuses. `replaceChild` removes a child of the same name, if there is one, and adds the new child. Both can live in the unnamed namespace because they need only a command or an attribute reference and no private member of the queue, so the class declaration stays as it is.

The activation flag moves behind the replacement. It describes the front command of the list being saved, so it should change only together with that list. `writeChildValue` is still the right call for it, since it already replaces a child of another type and sets the value in an existing boolean. Its position among the children does not depend on the moment of writing, because the attribute map is ordered by name.

The stored layout has to remain exactly the same, since saved games rest on it. The names "IsCommandActivated", "Commands" and "CommandType" are spelled separately in saving and loading today. I give each a constant that both sides use, and I do the same for the conversion of an index to its entry name. The texts are unchanged, so a save written into an empty node has the same children with the same names and types, and older saves load as they do now.

Three effects are visible to callers. A "Commands" child that is not an object makes `getChildObject` answer with null today, and the save fails; it will now be replaced, in line with what `writableChild` does for plain values. A failed save into an empty node will leave the node empty, where today it leaves the flag and some entries. A caller that keeps its own reference to the old "Commands" object will go on seeing the earlier save there, so it has to ask the node again.

The empty queue deserves a thought, because it is where leftovers do the most damage: the present loop does not run at all, so every earlier entry survives and the finished plan comes back whole. With the new code the loop again does nothing, but the fresh, empty "Commands" still takes the place of the old one. Loading then finds a count of 0. An empty node also still receives an empty "Commands" object, as it does today.

Commands should not notice the difference. `AICommand::save` receives the node that its queue or block made for it, and attributes keep no reference to a parent, so an entry that is not yet attached looks the same to the command as an attached one. Block kinds probably write their inner commands beneath their own entry, in which case they gain from the fresh entry too. I would still check that no kind keeps the node after `save` returns.

A test should save three commands, save a shorter queue into the same node, and expect the loaded queue to have the shorter size and the right kinds. It should do the same with an empty queue. For the failure, it should save once, save again with a command that refuses, and expect false together with an unchanged number of entries, unchanged kinds and an unchanged flag. One further case should put a plain value under "Commands" and expect the save to succeed. The existing round trip, in which a loaded queue is saved again, covers the unchanged layout.

@@ -5,6 +5,10 @@
  * from inside their own events and updates, so the code keeps raw pointers and searches for them
  * again instead of keeping positions. mActivated is saved too, so a command saved while running
  * resumes without a second EVENT_STARTED.
+ *
+ * Saving builds the list of commands apart from the node it is given and puts it in place once
+ * every command has saved. A node can therefore be saved into again: the new list takes the place
+ * of the earlier one, and a save that fails leaves the earlier one as it was.
  */
 #include "AICommandsQueue.h"
 
@@ -15,10 +19,45 @@
 #include "TreeValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 const char* const LOAD_ALL = "AICommandsQueue::loadAll";
+
+// Names in saved games, the same for saving and loading.
+const char* const IS_COMMAND_ACTIVATED = "IsCommandActivated";
+const char* const COMMANDS = "Commands";
+const char* const COMMAND_TYPE = "CommandType";
+
+// The name of a command's entry under COMMANDS: its place in the queue, with 0 for the front.
+std::string commandIndex(std::size_t place)
+{
+    return intToString(static_cast<std::int32_t>(place));
+}
+
+// A new entry of that name holding the command's kind and state, not yet part of any tree; null
+// when the command fails to save. It starts empty, so nothing that another command wrote at the
+// same place in an earlier save can be read back as part of this one.
+ObjectAttributeRef makeSavedCommand(const AICommand& command, const std::string& name)
+{
+    const ObjectAttributeRef entry = makeObjectAttribute(name);
+    writeChildValue<StringAttribute>(entry, COMMAND_TYPE, command.getName());
+    if (!command.save(entry))
+        return ObjectAttributeRef();
+    return entry;
+}
+
+// Puts the child into the node under its own name, in place of whatever had that name before,
+// of any type.
+bool replaceChild(const ObjectAttributeRef& node, const AttributeRef& child)
+{
+    if (node->getChild(child->getName()))
+        node->removeChild(child->getName());
+    return node->addChild(child);
+}
 }
 
 AICommandsQueue::AICommandsQueue(AIOrder* owner) : mOwner(owner) {}
@@ -134,21 +173,23 @@
 {
     if (!node)
         return false;
-    writeChildValue<BooleanAttribute>(node, "IsCommandActivated", mActivated);
-    const ObjectAttributeRef commands = getChildObject(node, "Commands", true);
-    if (!commands)
-        return false;
+    // Built apart from the node, which may hold an earlier save: entries of commands that are gone
+    // must not stay among the new ones, and a command that fails to save must not cost the
+    // earlier list.
+    const ObjectAttributeRef commands = makeObjectAttribute(COMMANDS);
     // The index is the entry's name, with 0 for the front, and loadAll asks for the numbers in
     // turn to restore the order.
     for (std::size_t i = 0; i < mCommands.size(); ++i)
     {
-        const ObjectAttributeRef entry = getChildObject(commands, intToString(static_cast<std::int32_t>(i)), true);
-        if (!entry)
-            return false;
-        writeChildValue<StringAttribute>(entry, "CommandType", mCommands[i]->getName());
-        if (!mCommands[i]->save(entry))
-            return false;
-    }
+        const ObjectAttributeRef entry = makeSavedCommand(*mCommands[i], commandIndex(i));
+        if (!entry || !commands->addChild(entry))
+            return false;
+    }
+    // The node is changed only from here on, when every command has saved. The flag belongs to the
+    // front command of this list, so it is written together with the list and not before it.
+    if (!replaceChild(node, commands))
+        return false;
+    writeChildValue<BooleanAttribute>(node, IS_COMMAND_ACTIVATED, mActivated);
     return true;
 }
 
@@ -156,19 +197,21 @@
 {
     if (!node)
         return false;
-    mActivated = readChildValue<BooleanAttribute>(node, "IsCommandActivated", false, false, LOAD_ALL);
-    const ObjectAttributeRef commands = getChildObject(node, "Commands", false);
+    mActivated = readChildValue<BooleanAttribute>(node, IS_COMMAND_ACTIVATED, false, false, LOAD_ALL);
+    const ObjectAttributeRef commands = getChildObject(node, COMMANDS, false);
+    // The number of entries is the length of the queue; saveAll leaves no entries of an earlier
+    // save among them.
     const std::size_t count = commands ? commands->childCount() : 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::string index = intToString(static_cast<std::int32_t>(i));
+        const std::string index = commandIndex(i);
         const ObjectAttributeRef entry = getChildObject(commands, index, false);
         if (!entry)
         {
             logError(LOAD_ALL, "the saved commands have no command '" + index + "'");
             return false;
         }
-        const std::string kind = readChildValue<StringAttribute>(entry, "CommandType", std::string(), false, LOAD_ALL);
+        const std::string kind = readChildValue<StringAttribute>(entry, COMMAND_TYPE, std::string(), false, LOAD_ALL);
         AICommand* command = AICommandsFactory::createForLoad(kind, LOAD_ALL);
         command->setOwner(this);
         // Held before it loads, so a command whose load fails is still deleted with the queue.
